When the low voice live test fails, its messages give only counts: how many windows are right, or how many are heard at the spoken pitch. They do not say where in the voice the wrong windows lie, whether they follow one another, or whether the output there is silent, garbled or at another pitch. The failure text should tell this on its own, along with the latency figures, xruns and engine error code of the run. The console line should also say where the misses are, even when the test passes. The checks and their limits stay as they are.

The loop reads the f0 of a window of the voice and the f0 of the matching window of the output, and it keeps only their ratio. It counts the windows that match `factor` in `right` and those that match 1 in `unshifted`. Everything else it learns about a window is gone after the iteration, so the code that reports a failure has nothing better to print than two counts and a list of ratios.

That list goes to `std::cout`, while the gtest messages carry only the counts. Anyone who reads just the failure text, for example in an XML report, probably does not see the ratios at all. Even with the console at hand, the reader has to count entries in the list and convert an index into a time. The index is not even reliable, because windows with `spokenHz <= 0.0` are skipped and leave no mark in `ratios`.

The comment above the last pitch check names two different faults: a voice that falls back to its spoken pitch for one block, or for the rest of the run. These point to different causes in a shifter, yet the present message, "windows heard at the spoken pitch", reads the same for both. What separates them is position and adjacency, so the report has to be built around stretches of neighbouring windows.

There is a second ambiguity. `fundamentalHz` returns 0 when it finds nothing periodic, so such a window shows up as ratio 0. That covers a garbled voice and plain silence alike, and silence suggests a stream or alignment problem more than a shifter problem. The rms of the output window settles this cheaply, and `rms` is already declared in `SignalAnalysis.h`.

I therefore keep one `WindowReading` per voiced window, holding its start in seconds, both frequencies, the output level and a verdict. The verdict is an enum, `Heard`, with `Shifted`, `Unshifted`, `OtherPitch` and `NoPeriod`. The counts then come from the same readings that the report prints, so the number in a check and the text beside it cannot disagree.

The classification must not move by a hair, because the checks depend on it. `judge` tests the factor first and the spoken pitch second, both with `< 0.03`, in the order the loop uses now. The only new branch is `heardHz <= 0.0`, which comes first. Under the present lines a heard frequency of 0 gives ratio 0, which is a distance of 1 from both targets, so it counts neither as right nor as unshifted. Calling it `NoPeriod` leaves both counts as they are.

Take an example with `factor` 2, a rate of 44100 Hz and 73 voiced windows, where the windows starting at samples 63010, 65058 and 67106 fall back to the spoken pitch. Say the first of them has a spoken f0 of 95.2 Hz and a heard f0 of 95.0 Hz, and the other 70 are right. Today 70 of 73 is about 0.96, so the first expectation holds. The second fails with the value 3 and the words "windows heard at the spoken pitch". The console shows 0.998 for the first of the three, somewhere in a row of 73 numbers.

With the readings kept, the same failure also says that the windows are unshifted, 3 in a row, starting 1.429 .. 1.522 s into the voice, and that the first has spoken 95.200 Hz, heard 95.000 Hz and its rms. A fallback lasting to the end of the voice would show a long stretch reaching the last window. Scattered single misses would show as several lines of 1 in a row. The shape of the fault can be read without any arithmetic.

Now suppose the output goes silent for one window. The present list has a 0 there, and `right` is one lower. The new text has a "no clear period" line with rms 0.000, whereas a garbled voice gives the same label with a level clearly above zero. A steady wrong shift, say a heard f0 of 1.5 times the spoken one, is reported as "at another pitch" with both frequencies in place.

I considered printing every missed window on its own line. If the alignment is off, nearly all windows may miss, and two expectations would each repeat dozens of lines. One line per stretch, with the figures of its first window, stays short, and the console list still holds the ratio of each voiced window. I print the stretches after that list too, because the first expectation tolerates up to a tenth of the windows missing, and a passing run with a few misses is worth being able to look at.

The comparison also rests on where the echo is assumed to start. If `lead` or `graphDelay` is wrong, the windows compared do not belong together, and no per-window detail reveals that. A `SCOPED_TRACE` set right after `echoStart` attaches the alignment, the recording's length, the block and cycle sizes, the xruns and the engine's error code to each failure that follows. This includes the bounds assertion inside the loop, which at present shows just the two sizes. An error code matters here because a stream that dies during the run leaves one, code 5, and would otherwise look like a bad shifter.

There are a few edge cases. If no window is voiced, `readings` is empty, the stretch text is empty, and the assertion on `voiced` stops the test before the division, as it does now. A stretch counts neighbours among the voiced windows, so a skipped window does not split it; the printed start times still show the gap. When all windows are right, the stretch text is empty and the console output is what it is today.

Beyond the test body this needs `<iomanip>`, `<sstream>` and `<string>`, and small helpers in the anonymous namespace. No expectation or limit changes, so the four parameter sets should pass or fail exactly as before. What deserves a check by hand is the text itself: lowering the tolerance in `judge` for a moment forces misses, and the printed stretches should then agree with the ratio list above them.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tvtest;
@@ -66,6 +69,67 @@
     *os << c.label;
 }
 
+// What a window of the output is, next to the window of the voice it echoes.
+enum class Heard { Shifted, Unshifted, OtherPitch, NoPeriod };
+
+struct WindowReading {
+    double atSeconds; // the window's start, from the voice's first sample
+    double spokenHz;
+    double heardHz;   // 0 when the estimator finds no period
+    double level;     // rms of the output window: tells silence from a garbled voice
+    Heard heard;
+};
+
+Heard judge(double spokenHz, double heardHz, double factor)
+{
+    if (heardHz <= 0.0)
+        return Heard::NoPeriod;
+    const double ratio = heardHz / spokenHz;
+    if (std::fabs(ratio / factor - 1.0) < 0.03)
+        return Heard::Shifted;
+    if (std::fabs(ratio - 1.0) < 0.03)
+        return Heard::Unshifted;
+    return Heard::OtherPitch;
+}
+
+const char* nameOf(Heard heard)
+{
+    switch (heard) {
+    case Heard::Shifted: return "shifted";
+    case Heard::Unshifted: return "unshifted";
+    case Heard::OtherPitch: return "at another pitch";
+    case Heard::NoPeriod: return "no clear period";
+    }
+    return "";
+}
+
+int countOf(const std::vector<WindowReading>& readings, Heard heard)
+{
+    return int(std::count_if(readings.begin(), readings.end(),
+                             [heard](const WindowReading& w) { return w.heard == heard; }));
+}
+
+// The windows not heard at the factor, one line for each stretch of
+// neighbours of the same kind: a single bad block and a voice lost for the
+// rest of the run look different. Empty when every window is right.
+std::string missedStretches(const std::vector<WindowReading>& readings)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t first = 0; first < readings.size();) {
+        const WindowReading& w = readings[first];
+        size_t end = first + 1;
+        while (end < readings.size() && readings[end].heard == w.heard)
+            ++end;
+        if (w.heard != Heard::Shifted)
+            text << "\n  " << nameOf(w.heard) << ", " << end - first << " in a row, starting " << w.atSeconds
+                 << " .. " << readings[end - 1].atSeconds << " s into the voice; the first: spoken " << w.spokenHz
+                 << " Hz, heard " << w.heardHz << " Hz, rms " << w.level;
+        first = end;
+    }
+    return text.str();
+}
+
 class LiveLowVoice : public ::testing::TestWithParam<LowVoiceCase> {};
 
 } // namespace
@@ -101,40 +165,48 @@
     const int64_t graphDelay = rig.engine->totalLatencyFrames() - rig.systemPortLatency();
     ASSERT_GT(graphDelay, 0);
     const int64_t echoStart = lead + graphDelay;
+    // Goes with every failure below: a wrong alignment or a run in trouble
+    // spoils the windows as surely as a bad shifter does.
+    std::ostringstream run;
+    run << "echo from frame " << echoStart << " of " << take.left.size() << " recorded (lead " << lead
+        << ", graph delay " << graphDelay << "); N " << rig.engine->blockFrames() << ", "
+        << rig.engine->streamFrames() << " frames per cycle, " << xruns << " xruns, engine error code "
+        << rig.engine->errorCode();
+    SCOPED_TRACE(run.str());
 
     // Windows of four output periods an octave down; the first half second
     // of the echo is the shifter's start-up.
     const size_t window = 4096, hop = 2048;
     const double minHz = 35.0, maxHz = 500.0;
-    int voiced = 0, right = 0, unshifted = 0;
-    std::vector<double> ratios;
+    std::vector<WindowReading> readings; // of the windows where the voice has a clear period
     for (size_t at = kRate / 2; at + window <= voice.size() - kRate / 50; at += hop) {
         const size_t heardAt = size_t(echoStart) + at;
         ASSERT_LE(heardAt + window, take.left.size());
         const double spokenHz = fundamentalHz(voice.data() + at, window, kRate, minHz, maxHz);
         if (spokenHz <= 0.0)
             continue;
-        ++voiced;
-        const double heardHz = fundamentalHz(take.left.data() + heardAt, window, kRate, minHz, maxHz);
-        const double ratio = heardHz / spokenHz;
-        ratios.push_back(ratio);
-        if (std::fabs(ratio / factor - 1.0) < 0.03)
-            ++right;
-        else if (std::fabs(ratio - 1.0) < 0.03)
-            ++unshifted;
-    }
+        const float* echo = take.left.data() + heardAt;
+        const double heardHz = fundamentalHz(echo, window, kRate, minHz, maxHz);
+        readings.push_back({double(at) / kRate, spokenHz, heardHz, rms(echo, window),
+                            judge(spokenHz, heardHz, factor)});
+    }
+    const int voiced = int(readings.size());
+    const int right = countOf(readings, Heard::Shifted);
+    const int unshifted = countOf(readings, Heard::Unshifted);
+    const std::string missed = missedStretches(readings);
     // The estimator reads the synthetic vowel itself in every window.
     ASSERT_GE(voiced, 60);
 
     std::cout << "[low-voice] " << c.label << " N " << rig.engine->blockFrames() << " xruns " << xruns
               << ": " << right << " of " << voiced << " windows at x" << factor << "; ratios";
-    for (double r : ratios)
-        std::cout << ' ' << std::lround(r * 1000) / 1000.0;
-    std::cout << '\n';
-    EXPECT_GE(double(right) / voiced, 0.9) << right << " of " << voiced << " voiced windows within 3 % of x" << factor;
+    for (const WindowReading& w : readings)
+        std::cout << ' ' << std::lround(w.heardHz / w.spokenHz * 1000) / 1000.0;
+    std::cout << missed << '\n';
+    EXPECT_GE(double(right) / voiced, 0.9)
+        << right << " of " << voiced << " voiced windows within 3 % of x" << factor << "; the others:" << missed;
     // A voice that falls back to its spoken pitch, for one block or for the
     // rest of the run, is heard jumping back: not once.
-    EXPECT_EQ(unshifted, 0) << "windows heard at the spoken pitch";
+    EXPECT_EQ(unshifted, 0) << "windows heard at the spoken pitch; all windows not at x" << factor << ":" << missed;
     EXPECT_EQ(maxDifference(take.left, take.right), 0.0f);
 }
 
